The wait pop-up has a single line for its message. When a wait covers several servers, their names go into that line together, and a text wider than the label loses both its beginning and its end. The user then cannot read which servers the program is still talking to. A message with spaces that is too long for one line should continue on further lines, with the window growing to hold them and the Cancel button staying below the text. This should also work when the message changes while the window is shown. One-line messages should look as they do today.

The message label has a fixed geometry of 281 by 17 pixels at (8, 56), and its alignment is Qt::AlignCenter. It does not wrap, so a text wider than 281 pixels overflows equally to the left and right and is clipped at both edges. The start of the sentence and the last name are lost, and nothing on screen tells the user that anything is missing.

Such texts are realistic. The game list controller builds its message by joining the names of the servers it still waits for with a comma and a space, so the text grows with each configured server. The joined list also offers a break point after each comma, which makes word wrapping a natural fit.

Eliding the text would be the smaller change, but it hides exactly the names that the message is there to give. It would also have to keep the full text somewhere else, because callers compare message() with the complete string that they set. With wrapping, the label keeps the whole text. A wider window is no better, since it only moves the limit and changes the look of short messages.

So I turn on word wrap for the label and ask it, through heightForWidth, how tall the current text is at its own width. Whatever exceeds the designed 17 pixels is extra height, and it is applied three times: the label grows by it, the Cancel button moves down by it, and the window gets it on top of the usual 85 or 117 pixels. The panel then takes the window's rect again. Asking the label itself is safer than measuring with font metrics separately, because the measurement then follows the same wrapping rules as the painting.

Take a text 400 pixels wide in a font whose lines are 14 pixels high, shown in a cancellable wait. Today the window is 295 by 117, and the label cuts off about 60 pixels on each side. If the text breaks into two lines, heightForWidth gives 28 and the extra height is 11. The label becomes 28 pixels high, the button starts at y 93 instead of 82, and the window is 295 by 128. A message that fits on one line in the same font needs 14 pixels, so the extra height is 0 and the geometry stays at 17, 82 and 117.

The fitting has to happen in two places. showNow decides whether the Cancel button is offered, so it must fit the window for that choice. setMessage can replace the text while the window is already up, and a longer or shorter list then needs a different height. Both call one helper, fitToMessage. It is a free function in the anonymous namespace that receives the widgets it arranges, so the class declaration stays as it is.

The helper must know whether the Cancel row is in use. isVisible() would be wrong here, because a child of a hidden window is never visible, and showNow does its sizing before show(). isHidden() reports the button's own explicit state, so it works before the window appears. For the same reason showNow has to call setVisible on the button before the fitting, whereas today it sets the size first.

Painting needs care too. setMessage repaints only the label today, because the caller blocks the event loop. That is still enough when the height stays the same. When the height changes, the button moves and the panel changes size, so repainting the label alone could leave old pixels around it. The helper therefore returns whether the window's size changed, and setMessage repaints the whole window in that case. I do not call processEvents there as showNow does, because a message setter that runs timers and socket notifiers could re-enter the code that is waiting.

Two limits are worth knowing. Word wrap breaks between words, so a single name wider than 281 pixels with no break point would still be clipped; that is probably rare for server names. I also set no upper bound on the number of lines, because a cap would bring back the hidden names. The window shrinks again when the list gets shorter, so the extra height lasts only as long as the text needs it.

A test should set a long message made of several names, show the window with and without the Cancel button, and check that the width is still 295 while the height exceeds 117 and 85 respectively. It should check that the label's bottom lies above the button's top and that the button lies inside the window. Setting a short message while the window is shown should then bring back exactly 117 or 85, and message() should return the full text throughout. Exact heights for wrapped text depend on the font, so the test should compare relations there and not pixel values.

@@ -1,7 +1,8 @@
 /*
  * Builds the wait pop-up at fixed pixel positions: a raised panel filling the dialog holds the
  * message label, an animation painted by paintServerFrame, and a Cancel button that starts hidden.
- * showNow applies the language, resizes for the button, shows the window and forces an immediate
+ * A message too long for one line wraps, and fitToMessage makes the room for it. showNow applies
+ * the language, fits the window to message and button, shows it and forces an immediate
  * paint. event() recolours the panel from the callback on each show or activation. TWaitScope ties
  * showing, the wait cursor and hiding to a C++ scope: its constructor shows the window and pushes
  * the cursor, and its destructor hides the window and pops the cursor.
@@ -52,6 +53,27 @@
     p.drawEllipse(QRectF(28 + t * span, 12, 8, 8));
 }
 
+// The height of the message label and the top of the Cancel button for a message of one line.
+constexpr int MessageHeight = 17;
+constexpr int CancelTop = 82;
+
+// Gives the label the height its wrapped text needs, moves the Cancel button down by what that
+// adds to the one-line height, and sizes the window and its panel to match. Returns whether the
+// window's size changed.
+bool fitToMessage(QWidget *window, QFrame *panel, QLabel *message, QPushButton *cancelButton)
+{
+    const int extra = qMax(0, message->heightForWidth(message->width()) - MessageHeight);
+    message->resize(message->width(), MessageHeight + extra);
+    cancelButton->move(cancelButton->x(), CancelTop + extra);
+    // The Cancel button adds a row below the message. isHidden() tells whether it is offered even
+    // while the window itself is not shown, when isVisible() is always false.
+    const QSize size(295, (cancelButton->isHidden() ? 85 : 117) + extra);
+    const bool changed = window->size() != size;
+    window->setFixedSize(size);
+    panel->setGeometry(window->rect());
+    return changed;
+}
+
 } // namespace
 
 TWaitWindow::TWaitWindow(std::function<QColor()> panelColor, QWidget *parent)
@@ -81,7 +103,9 @@
     m_panel->setPalette(panelPalette);
 
     m_message->setObjectName(QStringLiteral("message"));
-    m_message->setGeometry(8, 56, 281, 17);
+    // The height for one line; fitToMessage raises it when the text wraps.
+    m_message->setGeometry(8, 56, 281, MessageHeight);
+    m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignCenter);
     QFont labelFont(QStringLiteral("Arial"));
     labelFont.setPointSize(8);
@@ -95,9 +119,9 @@
     m_animation->setGeometry(88, 16, 104, 34);
 
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    // The button spans y 82 to 107, past the 85-pixel height, so it is inside the window only at
-    // the 117-pixel cancellable size.
-    m_cancelButton->setGeometry(108, 82, 79, 25);
+    // With a one-line message the button spans y 82 to 107, past the 85-pixel height, so it is
+    // inside the window only at the 117-pixel cancellable size. Further lines move it down.
+    m_cancelButton->setGeometry(108, CancelTop, 79, 25);
     m_cancelButton->setAutoDefault(false);
     m_cancelButton->hide();
     connect(m_cancelButton, &QPushButton::clicked, this, &TWaitWindow::cancelRequested);
@@ -128,9 +152,15 @@
 void TWaitWindow::setMessage(const QString &text)
 {
     m_message->setText(text);
+    const bool resized = fitToMessage(this, m_panel, m_message, m_cancelButton);
+    if (!isVisible())
+        return;
     // repaint() paints synchronously, because the caller blocks the event loop during its request
-    // and an update() would wait until the request ends.
-    if (isVisible())
+    // and an update() would wait until the request ends. A new height also moves the button and
+    // resizes the panel, so the whole window is painted then.
+    if (resized)
+        repaint();
+    else
         m_message->repaint();
 }
 
@@ -139,10 +169,9 @@
     // Applied before showing, so the Cancel button already carries the current language's text.
     if (m_activeLanguage)
         m_translator->setActiveLanguage(m_activeLanguage());
-    // The Cancel button adds a row below the message.
-    setFixedSize(295, cancellable ? 117 : 85);
-    m_panel->setGeometry(rect());
+    // The button's state comes first, since fitToMessage reads it to choose the height.
     m_cancelButton->setVisible(cancellable);
+    fitToMessage(this, m_panel, m_message, m_cancelButton);
     // Only a cancellable wait blocks input to the other windows; a plain wait leaves them usable.
     setWindowModality(cancellable ? Qt::ApplicationModal : Qt::NonModal);
     show();
